The machine facts tests repeat the same scaffolding around the data that matters. Tests that store facts have to build the dictionary themselves, although each of these files is a dictionary. The device-locating test also serializes its files ahead of time, pairs them with answers in a table, and deletes a file between cases. A failure there prints a whole property list instead of saying which situation went wrong.

Make the tests state just the facts and the expected answers, and let a failed device-locating check name its situation. Every situation and expected value checked today must stay covered.

The fixture has two helpers. `factsText` writes raw text under the services folder, and `facts` serializes a `Value` and hands the result to `factsText`. Because `facts` accepts any `Value`, its callers have to wrap their entries in `Value::dictionary({...})`. The pairing, system information and biometrics tests all do this, and none of them passes any other kind of value. The headers of the readers also describe their files as dictionaries, so the wrapper at the call site carries no information.

The device-locating test has a heavier version of the same problem. It does not use `facts` at all. It builds three strings called `on`, `wrongTypes` and `offTied`, each with its own `platform::plist::serialize(Value::dictionary(...))`, and then refers to them by name in a `Case` table. To understand one row, I have to look up the string, read its entries, and match them with the two expected fields of the row. The serialization inside `facts` is therefore written out three more times.

The cause of that detour is the table itself. One case has no file, one has text that is not a property list, and three have real dictionaries. The common type that holds all of these is `std::optional<std::string>`, so the dictionaries have to become text before they enter the table. The loop then needs `std::filesystem::remove` on `DeviceLocating::factsPath()`, so that the case without a file really has none, plus a comment explaining why removing a missing file is harmless.

That removal only protects a case without a file that comes later in the table. The test runs on a fresh temporary root, so before the first write there is no file to clear. On each later pass the removal is followed by a write to the same service name, which supplies the next contents anyway. If the check without a file stays first and the steps run in order, the removal has no work left to do.

I therefore make two changes that fit together. `facts` takes the entries directly, as an `std::initializer_list<std::pair<const std::string, Value>>`, and wraps them in `Value::dictionary` itself. That is the parameter type `Value::dictionary` already has, so the brace lists in the tests convert exactly as they do now. The device-locating test becomes a sequence of steps, where each step writes its facts and then calls a small local lambda, `expectState`, with the expected answers.

I considered keeping the table and storing entries in it instead of text. The damaged case still needs raw text, so `Case` would need two alternative fields and the loop a branch to choose between them. An `std::initializer_list` kept as a struct member is also a lifetime trap, because it does not own its elements. Five short steps are easier to read than a table with that machinery behind it.

I also considered adding an overload of `facts` next to the one that takes a `Value`. I prefer a single signature. A brace list such as `{{"ModelName", ""}}` could be a candidate for both overloads, and overload resolution would then decide something the reader should not have to think about. No test here needs to store a list or a bare string as a whole file, and if one ever does, `factsText` accepts any serialized text.

The wrong-type case shows that the contents do not change. Today `wrongTypes` is the serialized dictionary with `Enabled` set to the string "yes" and `AccountName` set to 7, and the loop expects `enabled` to be false and `accountName` to be empty. With the new lines, `facts("device-locating", {{"Enabled", "yes"}, {"AccountName", 7}})` builds the same dictionary, serializes it with the same function and writes it through `factsText`. `expectState` then compares the same two fields with false and `std::nullopt`.

What does change is the text of a failure. If that case failed today, the message would append the whole XML document through `c.file.value_or("(none)")`, and the reader would have to recognise the case from its markup. With `expectState`, the same failure appends "entries of the wrong type". The label matters because both comparisons sit inside the lambda, so the reported line number is the same for every step, just as it is the same for every pass of the loop today.

The order of the steps now has a meaning that it did not have before. The check for "no file" must come before the first write, and a later reader could easily move it, so I put a comment on that step. The other four steps write the complete contents before they read, so they do not depend on what the previous step expected. They also keep the point in the test's name, since the same reader is called after each new file and has to follow it.

Without the removal, each write lands on a file that already exists, so `root.write` has to replace the old contents and not append to them. The system information test already writes "systeminfo" twice without deleting anything, and the biometrics test does the same with its file, so this is how the fixture is used today. The helper's implementation is still worth a quick look to confirm that it truncates.

The remaining call sites only lose the wrapper. For pairing, the entries are still `DisplayState` 1 and `StateChanges` 3, 1, 2, with `Value::array` kept for the nested list because an entry's value still has to be a `Value`. The second biometrics file keeps 501, -4, "x" and 4294967296LL, so the check that user 0 is not enrolled still guards against cutting 2^32 down to 32 bits. The system information test still stores a real name first and an empty one after it.

Two supporting details follow from this. The new signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header for them. The comment on `factsText` says that `facts` serializes a value, which would no longer be accurate, so it has to speak of a dictionary of entries. No new test is needed, because the five device-locating situations and the expectations in the other tests are themselves the check that the simpler helper writes the same facts.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,47 +30,44 @@
 class MachineFacts : public ::testing::Test {
 protected:
     // Takes raw text so that a test can store something that is no property list at all; `facts`
-    // serializes a value and goes through here.
+    // serializes a dictionary of its entries and goes through here.
     void factsText(const std::string& name, std::string_view contents) {
         root.write("/var/lib/arvenel/services/" + name + ".plist", contents);
     }
-    void facts(const std::string& name, const Value& value) { factsText(name, platform::plist::serialize(value)); }
+    // The facts of a service are always a dictionary, so a test names the entries alone.
+    void facts(const std::string& name, std::initializer_list<std::pair<const std::string, Value>> entries) {
+        factsText(name, platform::plist::serialize(Value::dictionary(entries)));
+    }
 
     testing_support::TempRoot root;
 };
 
 TEST_F(MachineFacts, DeviceLocatingIsReadAtEveryCallAndDamageMeansOff) {
     using platform::devicelocating::DeviceLocating;
-    struct Case {
-        std::optional<std::string> file;  // nothing: no file
-        bool enabled;
-        std::optional<std::string> account;
+    // `situation` tells the steps apart in a failure, which reports the same line for all of them.
+    const auto expectState = [](const char* situation, bool enabled, const std::optional<std::string>& account) {
+        const auto state = DeviceLocating::state();
+        EXPECT_EQ(state.enabled, enabled) << situation;
+        EXPECT_EQ(state.accountName, account) << situation;
     };
-    const std::string on = platform::plist::serialize(
-        Value::dictionary({{"Enabled", true}, {"AccountName", "ada@example.net"}}));
+
+    // Has to stay ahead of the first write: the fresh root has no file yet.
+    expectState("no file", false, std::nullopt);
+
+    facts("device-locating", {{"Enabled", true}, {"AccountName", "ada@example.net"}});
+    expectState("locating on", true, "ada@example.net");
+
+    factsText("device-locating", "not a property list");
+    expectState("damaged file", false, std::nullopt);
+
     // A string is not taken for a boolean, nor a number for a string: both entries count as
     // absent.
-    const std::string wrongTypes =
-        platform::plist::serialize(Value::dictionary({{"Enabled", "yes"}, {"AccountName", 7}}));
+    facts("device-locating", {{"Enabled", "yes"}, {"AccountName", 7}});
+    expectState("entries of the wrong type", false, std::nullopt);
+
     // The account is reported on its own, even while locating is off.
-    const std::string offTied =
-        platform::plist::serialize(Value::dictionary({{"Enabled", false}, {"AccountName", "b@example.net"}}));
-    const Case cases[] = {
-        {std::nullopt, false, std::nullopt},
-        {on, true, "ada@example.net"},
-        {"not a property list", false, std::nullopt},
-        {wrongTypes, false, std::nullopt},
-        {offTied, false, "b@example.net"},
-    };
-    for (const Case& c : cases) {
-        // Clears the previous case's file, so the case without one really has none. Removing a
-        // file that is not there is no error, which covers the first pass.
-        std::filesystem::remove(DeviceLocating::factsPath());
-        if (c.file) factsText("device-locating", *c.file);
-        const auto state = DeviceLocating::state();
-        EXPECT_EQ(state.enabled, c.enabled) << c.file.value_or("(none)");
-        EXPECT_EQ(state.accountName, c.account) << c.file.value_or("(none)");
-    }
+    facts("device-locating", {{"Enabled", false}, {"AccountName", "b@example.net"}});
+    expectState("locating off with an account", false, "b@example.net");
 }
 
 TEST_F(MachineFacts, PairingObserverExistsOnlyWithItsFileAndReportsChangesInOrder) {
@@ -77,7 +76,7 @@
 
     // The changes are deliberately out of numeric order, so a reader that sorted them would fail
     // the last check.
-    facts("pairing", Value::dictionary({{"DisplayState", 1}, {"StateChanges", Value::array({3, 1, 2})}}));
+    facts("pairing", {{"DisplayState", 1}, {"StateChanges", Value::array({3, 1, 2})}});
     auto observer = SecurePairingObserver::forSetupApplication();
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(observer->displayState(), 1);
@@ -101,18 +100,18 @@
 TEST_F(MachineFacts, ModelNameComesFromTheSystemInformationFacts) {
     using platform::systeminfo::SystemInformation;
     EXPECT_EQ(SystemInformation::modelName(), std::nullopt);
-    facts("systeminfo", Value::dictionary({{"ModelName", "CorvaneStudioPro 27,1"}}));
+    facts("systeminfo", {{"ModelName", "CorvaneStudioPro 27,1"}});
     EXPECT_EQ(SystemInformation::modelName(), std::optional<std::string>("CorvaneStudioPro 27,1"));
     // An empty name counts as no name. The three answers also show that neither an absence nor an
     // earlier name is remembered between calls.
-    facts("systeminfo", Value::dictionary({{"ModelName", ""}}));
+    facts("systeminfo", {{"ModelName", ""}});
     EXPECT_EQ(SystemInformation::modelName(), std::nullopt);
 }
 
 TEST_F(MachineFacts, FingerprintIdentitiesHaveFreeSlotsAndEnrolledUsers) {
     using platform::biometrics::BiometricDeviceManager;
     // With the other keys left out, a slot counts as free and nobody is enrolled.
-    facts("biometrics", Value::dictionary({{"FingerprintHardwareAvailable", true}}));
+    facts("biometrics", {{"FingerprintHardwareAvailable", true}});
     auto defaults = BiometricDeviceManager::load();
     EXPECT_TRUE(defaults.hasFreeFingerprintSlot());
     EXPECT_FALSE(defaults.hasEnrolledFingerprint(501));
@@ -120,9 +119,9 @@
     // One good id among three bad ones: a negative, a string, and 4294967296, which is 2^32 and
     // would become 0 if cut to 32 bits. That is why user 0 is asked about below, and 501 must
     // survive its bad neighbours.
-    facts("biometrics", Value::dictionary({{"FingerprintHardwareAvailable", true},
-                                           {"FreeIdentitySlots", 0},
-                                           {"EnrolledUserIDs", Value::array({501, -4, "x", 4294967296LL})}}));
+    facts("biometrics", {{"FingerprintHardwareAvailable", true},
+                         {"FreeIdentitySlots", 0},
+                         {"EnrolledUserIDs", Value::array({501, -4, "x", 4294967296LL})}});
     auto full = BiometricDeviceManager::load();
     EXPECT_FALSE(full.hasFreeFingerprintSlot());
     EXPECT_TRUE(full.hasEnrolledFingerprint(501));
